fileSystemOf returns an empty name for a folder whose device number the mount table does not list, as on a btrfs subvolume, although the folder plainly lies on a mounted file system. It should then name the file system mounted there, so that callers get a useful answer. Names found by device number must stay as they are.

fileSystemOf builds a major:minor string from st.st_dev and skips every line of /proc/self/mountinfo whose third field differs from it. That works while the number from stat is the one in the table. A btrfs subvolume reports a device number of its own, while the table lists the number of the whole file system, so no line matches and kind stays empty. The name is in the table all the same, on the line whose mount point lies above the path. BookGuardTest expects a non-empty name for a temporary directory, and that expectation fails today if the directory is on btrfs.

I keep the device match as the first choice and add the mount point only as a fallback. Matching by mount point alone would be simpler, but it could change names that are already found. Special treatment for btrfs would be too narrow, because the cause is the differing number and not the file system's name. In the same pass over the table, the loop can remember the longest mount point that contains the path, and use its name when no device matched.

Suppose stat gives 0:45 for /home/user/books, and the table has ext4 on / with 8:1 and btrfs on /home with 0:32. The present lines return an empty string. With the fallback, both mount points contain the path, /home is the longer one, and the result is btrfs. If stat gives 8:1 for /srv, the device matches and the result is ext4 both before and after.

The comparison must respect path components: /homework starts with /home but does not lie below it, while the root mount point already ends in a slash. Mount points need the same unescaping as the type field, and the path must be canonical, since a symbolic link could otherwise match the wrong line and a relative path would match none. For two mounts at the same place, the later one should win, hence >= on the length. A test should pin down a non-empty name for a folder on a btrfs subvolume, also when it is reached through a symbolic link.

@@ -1,6 +1,7 @@
 #include "platform/db/FolderKind.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <sys/stat.h>
@@ -57,6 +58,12 @@
     return out;
 }
 
+// Whether a path is the mount point itself or lies below it ("/homework" is not below "/home").
+bool isBelow(const QByteArray& path, const QByteArray& mountPoint) {
+    if (!path.startsWith(mountPoint)) return false;
+    return mountPoint.endsWith('/') || path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
+}
+
 }  // namespace
 
 QString fileSystemOf(const QString& path) {
@@ -67,14 +74,25 @@
     if (!table.open(QIODevice::ReadOnly)) return {};
     // The last mount of the device wins: a later one covers an earlier one at the same place.
     QString kind;
+    // A btrfs subvolume has a device number the table does not list: there the longest mount point above
+    // the path tells.
+    const QByteArray real = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    QString covering;
+    qsizetype longest = 0;
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 10 || fields[2] != device) continue;
+        if (fields.size() < 10) continue;
         const qsizetype dash = fields.indexOf("-");
         if (dash < 0 || dash + 1 >= fields.size()) continue;
-        kind = QString::fromUtf8(unescaped(fields[dash + 1]));
+        const QString name = QString::fromUtf8(unescaped(fields[dash + 1]));
+        if (fields[2] == device) kind = name;
+        const QByteArray mountPoint = unescaped(fields[4]);
+        if (mountPoint.size() >= longest && isBelow(real, mountPoint)) {
+            longest = mountPoint.size();
+            covering = name;
+        }
     }
-    return kind;
+    return kind.isEmpty() ? covering : kind;
 }
 
 bool isNetworkFolder(const QString& folder) {
